When a style's colour is an unnamed colour of the document, or its stroke type carries a type class but no stroke style the document lists, the style export writes an empty name. The value is then lost to whoever reads the styles back, even if the document has a swatch of exactly that colour or a single stroke style of that type. In those cases the export should write the name of the matching swatch or stroke style. Names written today must stay as they are, and where nothing clearly matches the name should stay empty.

The style format refers to colours and stroke types by name, while the attributes of a style hold references to objects of the document. The two getters that bridge this gap are SwatchName and StrokeTypeName. Each reads a UID from the attribute, asks one list of the workspace for the name of that UID, and escapes the answer. If the list has no name for the UID, the result is the empty text, and nothing else that the document knows about the value is consulted.

For colours this matters because the host allows a colour without a name. IColorData describes itself as the colour of a swatch or of an unnamed colour, so a UID can lead to a real colour although the swatch list does not name it. I expect GetSwatchName to answer such a UID with the empty text, and a test should confirm that. The export then has the space and the components within reach but writes no colour.

For stroke types the lost information is even closer. ITextAttrStrokeType carries two things, the type class and the UID of the stroke style, and the present getter calls only GetStyle. An attribute set with a valid class and kInvalidUID therefore yields no name. Yet IStrokeStyleList can report the class of each listed style through GetStrokeTypeClass, so the class alone is often enough to find the name.

The loss is visible to users of the export. The result of ExportStyles goes into the document setup XML as the Styles resource, and the round-trip tests import it into a second document. A colour or stroke type that leaves the export without a name cannot be restored by a reader, which has only the text to work from.

I could write the raw components or the class number when there is no name. That would put a new kind of value into attributes that hold names today, and every reader would have to learn it. Using the name of an equal swatch or stroke style stays within the vocabulary, so an importer that resolves names needs no change. The limit is that a colour without an equal swatch still comes out empty, and I accept that.

The lookup by UID has to stay first. Both new helpers, NameOfColor and NameOfStroke, return the name of the UID itself whenever it is not empty, and they begin searching only after that. Any value that has a name today therefore keeps exactly that name, even if another swatch with the same components stands earlier in the list.

To compare colours I turn each into a text key: the number of the space followed by the components. Building the components with RealText has a useful effect, because that function writes the shortest text that reads back to the same value as the host's 15-digit form. A component computed as 0.30000000000000004 and one stored as 0.3 both become 0.3, so noise in the last binary digit does not prevent a match. The space belongs in the key because the same numbers mean different colours in different spaces.

Take an underline colour that is an unnamed RGB colour with the components 1, 0 and 0, in a document that has a swatch named Signal Red with the same values. Under the present code SwatchName returns the empty text. Under the new code the key of the unnamed colour is "5 1 0 0", the swatch produces the same key, and SwatchName returns Signal Red. If the only red swatch is CMYK with 0, 1, 1 and 0, its key is "6 0 1 1 0", the two differ, and the result stays empty. I do not convert between spaces, since that would turn an exact match into a guess.

Two swatches of a new document need special care. None stands for the absence of a colour, and Registration is meant for marks on every plate, so neither is a sensible name for an ordinary colour that happens to have the same components. NameOfColor skips both while searching. An attribute that refers to one of them directly still gets its name, because the lookup by UID comes before the search. A colour object without components has an empty key and is not searched for at all.

When several remaining swatches have the same colour, I take the first in list order. Either name describes the same colour, so the choice loses nothing, and list order makes it repeatable. Leaving the name empty because there are two good answers would be worse for the reader.

Stroke styles need a stricter rule. Two dashed styles can share one type class and still look different, so the class does not determine the style. NameOfStroke therefore returns a name only if exactly one listed style has the class, and it gives up as soon as it finds a second one. For an attribute with kInvalidUID and a class that only the style Solid has, the present code gives the empty text and the new code gives Solid. With two listed styles of that class, both versions give the empty text.

I place the fallbacks behind SwatchName and StrokeTypeName rather than in the writers. StyleValues::Text sends its kColor and kStrokeType rows through these getters, so text, table and cell styles all gain the names in the same way. FontColor calls SwatchName directly and benefits as well: an unnamed colour with an equal swatch now gives the element, where before there was no name to put in it. The helpers return plain names and the getters escape them once, so a swatch named R&B does not come out escaped twice.

The searches run only when the lookup by UID gives no name, so styles whose references are all named cost what they cost now. An unnamed colour costs one pass over the swatch list for each attribute that uses it, which is acceptable for lists of this kind. The helpers need only the workspace reference, because the workspace lies in the document's database and so gives access to the colour objects too.

Tests should pin down both directions. A colour without a name and with an equal swatch should give the swatch's name, while the same components in another space should give the empty text, as should a colour equal only to None or Registration. A stroke attribute with only a class should give the name when one style has that class and the empty text when two do. A further case should refer to the second of two swatches with equal colours and expect the second one's own name, since that protects the output that exists today.

@@ -33,9 +33,66 @@
 // An attribute value: escaped, without the characters XML does not allow.
 PMString Escaped(const PMString& text) { return EscapeXmlText(text); }
 
+// A colour as a text that is the same for equal colours: its space, then its components. The empty
+// text stands for an object that holds no colour and for a colour without components.
+PMString ColorKey(const UIDRef& color) {
+  InterfacePtr<IColorData> data(color, kColorDataIID);
+  if (!data) return PMString();
+  PMString components;
+  // RealText keeps the host's 15 digits, so a difference in the last binary digit does not make
+  // two colours unequal.
+  for (const PMReal& component : data->GetColorData()) {
+    components.Append(" ");
+    components.Append(RealText(component));
+  }
+  if (components.IsEmpty()) return PMString();
+  PMString key(IntToWideString(data->GetColorSpace()));
+  key.Append(components);
+  return key;
+}
+
+// The name a colour is written by, not escaped: its own, or for an unnamed colour that of the first
+// swatch with the same space and components. The empty text when there is neither.
+PMString NameOfColor(const UIDRef& workspace, UID color) {
+  InterfacePtr<ISwatchList> swatches(workspace, kSwatchListIID);
+  if (!swatches || color == kInvalidUID) return PMString();
+  const PMString own = swatches->GetSwatchName(color);
+  if (!own.IsEmpty()) return own;
+  const PMString key = ColorKey(UIDRef(workspace.GetDataBase(), color));
+  if (key.IsEmpty()) return PMString();
+  for (int32 i = 0; i < swatches->GetSwatchCount(); ++i) {
+    const UID swatch = swatches->GetNthSwatchUID(i);
+    const PMString name = swatches->GetSwatchName(swatch);
+    // "None" is the absence of a colour and "Registration" is for marks on every plate; neither
+    // may take the place of an ordinary colour, whatever components it has.
+    if (name.IsEmpty() || name == PMString("None") || name == PMString("Registration")) continue;
+    if (ColorKey(UIDRef(workspace.GetDataBase(), swatch)) == key) return name;
+  }
+  return PMString();
+}
+
+// The name a stroke type is written by, not escaped: that of its stroke style, or when the style has
+// no name that of the only listed style of the type class. Styles that share a class can look
+// different, so a class with several styles gives the empty text.
+PMString NameOfStroke(const UIDRef& workspace, UID style, ClassID type) {
+  InterfacePtr<IStrokeStyleList> styles(workspace, kStrokeStyleListIID);
+  if (!styles) return PMString();
+  const PMString own = styles->GetStrokeStyleName(style);
+  if (!own.IsEmpty()) return own;
+  PMString only;
+  for (int32 i = 0; i < styles->GetStrokeStyleCount(); ++i) {
+    const UID listed = styles->GetNthStrokeStyleUID(i);
+    if (styles->GetStrokeTypeClass(listed).Get() != type.Get()) continue;
+    if (!only.IsEmpty()) return PMString();
+    only = styles->GetStrokeStyleName(listed);
+  }
+  return only;
+}
+
 // The values of one merged attribute list, as the style vocabulary writes them; each is the empty
 // text when the list holds no attribute of the class. Text styles and table styles keep their
-// values under different interfaces.
+// values under different interfaces. Colours and stroke types without a name of their own take the
+// name of a listed one that matches them.
 class StyleValues {
  public:
   // The list is held by reference, not copied, so it must outlive this object. The table flag is
@@ -112,13 +169,12 @@
     v->Release();
     return Escaped(text);
   }
-  // The empty text stands for three cases: no such attribute, no swatch list in the workspace, or
-  // an invalid swatch UID.
+  // The empty text stands for four cases: no such attribute, no swatch list in the workspace, an
+  // invalid colour UID, or an unnamed colour that no swatch matches.
   PMString SwatchName(uint32 attributeClass) const {
-    UID swatch;
-    InterfacePtr<ISwatchList> swatches(fWorkspace, kSwatchListIID);
-    if (!Uid(attributeClass, &swatch) || !swatches || swatch == kInvalidUID) return PMString();
-    return Escaped(swatches->GetSwatchName(swatch));
+    UID color;
+    if (!Uid(attributeClass, &color)) return PMString();
+    return Escaped(NameOfColor(fWorkspace, color));
   }
   PMString CharacterStyleName(uint32 attributeClass) const {
     UID style;
@@ -126,15 +182,15 @@
     if (!Uid(attributeClass, &style) || !styles) return PMString();
     return Escaped(styles->GetStyleName(style));
   }
-  // The style UID is read out before the release; the name is then looked up in the workspace's
-  // stroke style list.
+  // The style UID and the type class are read out before the release; the name is then looked up in
+  // the workspace's stroke style list, by the UID first and by the class when that gives no name.
   PMString StrokeTypeName(uint32 attributeClass) const {
     ITextAttrStrokeType* v = nullptr;
     if (!Get(attributeClass, fTable ? kTableAttrStrokeTypeValueIID : kAttrStrokeTypeValueIID, &v)) return PMString();
     const UID style = v->GetStyle();
+    const ClassID type = v->GetType();
     v->Release();
-    InterfacePtr<IStrokeStyleList> styles(fWorkspace, kStrokeStyleListIID);
-    return styles ? Escaped(styles->GetStrokeStyleName(style)) : PMString();
+    return Escaped(NameOfStroke(fWorkspace, style, type));
   }
   // A stored zero gives "0", while a missing attribute gives the empty text, so ElementIfAny can
   // tell the two apart.
@@ -519,7 +575,8 @@
   RowsElement(xml, "Hyphenation", values, kHyphenationRows);
   RowsElement(xml, "Justification", values, kJustificationRows);
   RowsElement(xml, "CharacterColor", values, kCharacterColorRows);
-  // The fill colour closes the character colour: a FontColor element beside it.
+  // The fill colour closes the character colour: a FontColor element beside it. It is left out when
+  // the colour has neither a name of its own nor a swatch that matches it.
   ElementIfAny(xml, "FontColor", values.SwatchName(row("FontColor")));
   Bullets(xml, values);
   // Only the stored value 1 counts as underlined. Strikethrough below is a boolean attribute,
